Collider tests confirm that a script-made collider stores its offset and rotation, but picking is not checked against them. Cover a box collider made by a script with both, on an unturned and a turned entity, so that misplaced picks are noticed.

The comment at the top of the file divides the work in two. The script tests turn a chunk's result back into a Collider and compare its members, placement included, while the picking test sends rays at entities in the world. The picking test introduced by the comment about a sphere's box corner uses a round shape, and a sphere centred on its entity looks the same however it is turned. If picking ignored a collider's rotation or offset, the stored values would still compare equal, and that sphere would not reveal the mistake.

I want one case that joins the two halves: the collider comes from a Lua chunk through Made, goes to an entity with SetCollider, and is then hit by rays. A box of 3 by 1 by 1 suits this, because a yaw of 90 degrees visibly swaps its long side from x to z. I keep the collider inside the entity's own box of size 4, so that a bounds test ahead of the collider test, which Pick probably has in some form, cannot decide the result. I also set PICK_COLLIDER explicitly, so the case does not depend on the default mode of CreateBox.

With the entity at x = 10 and a collider offset of 1 in y, a vertical ray at x = 10, z = 1.2 should meet the collider's top at y = 1.5. Without the offset the answer would be 0.5, and the mesh would give 2. A vertical ray at x = 11.2, z = 0 should miss, since the turned collider reaches only 0.5 from the centre in x; if its rotation were ignored, it would reach 1.5 and be hit. Today neither ray is checked for a placed collider.

Turning the entity by another 90 degrees should exchange the two answers, which pins down that the entity's rotation and the collider's own combine. Both rotations are about y and the offset lies along y, so the case does not settle whether the offset or the rotation is applied first. The opening comment speaks of a single picking test, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks colliders as scripts create them and as picking uses them. The script tests run short Lua
  * chunks, turn the result back into a Collider and compare its kind, size, placement and options.
- * The picking test instead works on entities in the world, sending rays at places where the
- * collider and the box or mesh give different answers.
+ * The picking tests instead work on entities in the world, sending rays at places where the
+ * collider and the box or mesh give different answers, or where a collider's own placement decides.
  */
 #include "SceneLuaSupport.h"
 
@@ -111,6 +111,27 @@
         EXPECT_EQ(Made("return LoadCollider('no such file.collider', 0)"), nullptr);
     }
 
+    // A script's offset and rotation decide where rays meet the collider, here inside a larger mesh.
+    TEST_F(EntityColliderTest, PicksFollowTheOffsetAndRotationOfTheCollider)
+    {
+        auto crate = CreateBox(world, 4);
+        ASSERT_NE(crate, nullptr);
+        // The long side of 3 is turned from x to z; the top lies at y = 1 + 0.5, below the mesh's at 2.
+        crate->SetCollider(Made("return CreateBoxCollider(3, 1, 1, 0, 1, 0, 0, 90, 0)"));
+        ASSERT_NE(crate->GetCollider(), nullptr);
+        crate->SetPickMode(PICK_COLLIDER);
+        crate->SetPosition(10, 0, 0);
+        PickInfo info;
+        ASSERT_TRUE(crate->Pick(Vec3(10, 10, 1.2f), Vec3(10, -10, 1.2f), info, 0, true, false, nullptr, nullptr));
+        EXPECT_TRUE(Near(info.position, Vec3(10, 1.5f, 1.2f), 2e-3f));
+        EXPECT_FALSE(crate->Pick(Vec3(11.2f, 10, 0), Vec3(11.2f, -10, 0), info, 0, true, false, nullptr, nullptr));
+        // Turning the entity as well brings the long side back to x.
+        crate->SetRotation(0, 90, 0);
+        ASSERT_TRUE(crate->Pick(Vec3(11.2f, 10, 0), Vec3(11.2f, -10, 0), info, 0, true, false, nullptr, nullptr));
+        EXPECT_TRUE(Near(info.position, Vec3(11.2f, 1.5f, 0), 2e-3f));
+        EXPECT_FALSE(crate->Pick(Vec3(10, 10, 1.2f), Vec3(10, -10, 1.2f), info, 0, true, false, nullptr, nullptr));
+    }
+
     // A sphere's box corner lies outside the sphere: in collider mode only the sphere is hit.
     TEST_F(EntityColliderTest, SolidsArePickedByTheirColliderNotTheirBox)
     {
